When a streamed listing fails partway, the records already handed to the stream stay in the output, but the messages give only the reason for the failure. Somebody who saved that output cannot tell from them whether it holds part of the store or how much. After the reason, a failed listing that already has records out should add a line in Portuguese saying that this database's listing is incomplete, how many records were written, and how many more were read but not written, if any. A failure with no record out keeps today's messages.

RecordText collects the text of the records as the rows arrive. With a stream, Flush hands that text over whenever it reaches kPiece, which is 64 * 1024 characters, or after each record when rowByRow is set. Without a stream the text goes into bytes_ and comes back whole at the end. Once a piece has gone to the stream, nothing can take it back.

When the listing fails, the failed lambda sets the status to ListingFailed and appends the reason, passed through ErrorReportText and Message. The comment above it admits that records not yet written then never are. The user is not told this, nor that other records did get out. A truncated table or csv can look like a complete listing of a smaller store, and the only hints are the exit status and an error text that says nothing about the output.

An example shows the gap. Suppose each record takes 100 characters and the stream is not row by row. The buffer holds 65,500 characters after 655 records, still below the limit of 65,536, and reaches 65,600 with record 656, so that piece goes out. If the connection breaks after 1,000 records, 656 are in the output and 344 are lost with the buffer. Today the message is the reason alone. With the change it is followed by "A listagem deste banco de dados ficou incompleta: 656 registros escritos antes da falha e 344 lidos mas não escritos."

The counts belong in RecordText, because only that class knows when text leaves the buffer. Added already runs once per record, so it can count a record as pending, and Flush can move the pending count to the written count after the stream's write returns. The order matters: if write throws, the records of that piece stay counted as unwritten, which is the cautious claim when nobody knows how much of the piece arrived.

I considered using table.RecordCount() for the number of rows read, since the table is at hand. It counts something slightly different, though. Load makes the first row current even after a failure, and First stores a row under construction if any of its fields was written, so a half-copied row could be included. Counting in Added covers exactly the records whose text was made.

Without a stream, Flush only moves text into bytes_, and a failed listing returns before those bytes reach listed.records. Nothing is out, so the written count must stay at zero there, and the new line must not appear. The same holds for a stream that fails before its first piece: 300 records of 100 characters are only 30,000, so the output has nothing from this database and the messages stay as they are now. I keep those cases silent because the output cannot be mistaken for a listing.

A summary needs no special handling. In that mode the row callback returns before it touches the RecordText, so no record is counted, and the branches go straight into the text with no call to Added. Both counts stay at zero and a failure reads as it does today. An empty table also gives no extra line: the nothing-found warning still comes first, followed by the reason.

One failure currently escapes the lambda. Whatever is left in the buffer goes out in Take, after the connection's block, and an exception there passes out of ListOne to be reported elsewhere. By then earlier pieces may be out, so this is just as much a truncated listing. I therefore move the lambda above the connection's block and catch std::exception around Take, using the same conversion from what() that the existing catch uses. ListStore probably already reports such a failure with this same status and reason, so the extra line should be the only difference there.

The wording follows the program's other messages, which are in Portuguese. One record needs the singular, so a row-by-row stream that breaks after its first row ends with "1 registro escrito antes da falha." and has no second clause, because nothing is left unwritten. The unwritten clause has its own singular for the same reason. The line speaks of this database, since several databases can be listed in one run and another one's records may be complete.

For the numbers I use QLocale with Brazilian Portuguese instead of the user's locale. The restore's stage text already shows counts such as 100.000 registros, and the new line should look the same on every machine. A terminal listing that stops after 1,500 rows therefore says "1.500 registros escritos antes da falha." QLocale is part of QtCore, which the file already uses for QList, so only an include is needed.

The line goes after the reason because the reason is what people look for first. It becomes part of messages, where each line ends with a line feed, so the caller can print it as it prints the others. The exit status stays ListingFailed, and the records themselves do not change. The only visible difference is for a script that compares the whole error text of a listing broken midway, and that is precisely the case the line exists for.

Tests should pin down the boundary between silence and the new line. A row-by-row stream that fails after one row should give the singular form with no unwritten clause, and a larger listing that fails between two pieces should give both numbers, adding up to the records made. The same failure without a stream, and a stream that fails before its first piece, should give only the reason. A write function that throws on its second call would check that the refused piece counts as unwritten, and one that throws on the final piece would check the catch around Take.

@@ -12,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <QList>
+#include <QLocale>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,8 +31,33 @@
     return VisibleText(text, LineFeeds::Kept);
 }
 
+// A count as the messages write it: thousands parted by a full stop, whatever the user's locale.
+QString CountText(qint64 count) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The line that follows a listing's failure when some of its records are already out: `written`
+// were handed to the stream, `unwritten` were read but never will be. Empty when none is out,
+// for then no output can be taken for a whole listing.
+QString IncompleteText(qint64 written, qint64 unwritten) {
+    if (written == 0)
+        return {};
+    QString text = QStringLiteral("A listagem deste banco de dados ficou incompleta: ");
+    text += CountText(written);
+    text += written == 1 ? QStringLiteral(" registro escrito antes da falha")
+                         : QStringLiteral(" registros escritos antes da falha");
+    if (unwritten > 0) {
+        text += QStringLiteral(" e ");
+        text += CountText(unwritten);
+        text += unwritten == 1 ? QStringLiteral(" lido mas não escrito")
+                               : QStringLiteral(" lidos mas não escritos");
+    }
+    return text + u'.' + u'\n';
+}
+
 // The records' text, made as the rows arrive while the worker reads the next ones, and kept as
-// UTF-8, the smaller, a piece at a time; or handed to a stream.
+// UTF-8, the smaller, a piece at a time; or handed to a stream. It counts the records, so that a
+// failure can tell how many of them are out.
 class RecordText {
 public:
     explicit RecordText(const RecordStream* stream) : stream_(stream) {}
@@ -39,6 +65,7 @@
     QString& Text() { return text_; }
     // After each record.
     void Added() {
+        ++pending_;
         if (text_.size() >= kPiece || (stream_ && stream_->rowByRow))
             Flush();
     }
@@ -46,15 +73,23 @@
         Flush();
         return std::move(bytes_);
     }
+    // The records handed to the stream; always 0 without one.
+    qint64 Written() const { return written_; }
+    // The records made but not handed to a stream.
+    qint64 Unwritten() const { return pending_; }
 
 private:
     void Flush() {
         if (text_.isEmpty())
             return;
-        if (stream_)
+        if (stream_) {
             stream_->write(text_.toUtf8());
-        else
+            // Only now: the records of a piece the stream refused are not out.
+            written_ += pending_;
+            pending_ = 0;
+        } else {
             bytes_ += text_.toUtf8();
+        }
         // Keeps its room for the next piece.
         text_.truncate(0);
     }
@@ -62,6 +97,8 @@
     const RecordStream* stream_;
     QString text_;
     QByteArray bytes_;
+    qint64 written_ = 0;
+    qint64 pending_ = 0;
 };
 
 StoreResult ListOne(const QString& database, const QString& password, const Shape& shape,
@@ -88,6 +125,14 @@
         listed.messages = listing::ConnectFailureText + u'\n' + Message(e.Reason()) + u'\n';
         return listed;
     }
+    // The listing's failure. Records not yet written then never are; when others are already out,
+    // a last line tells how many, since the output alone may look like a whole listing.
+    const auto failed = [&](const QString& reason) {
+        listed.status = listar::ListingFailed;
+        listed.messages += Message(ErrorReportText(reason)) + u'\n';
+        listed.messages += IncompleteText(records.Written(), records.Unwritten());
+        return listed;
+    };
     {
         TSQLConnection connection;
         LoadStoredSettings(connection);
@@ -100,13 +145,8 @@
             return listed;
         }
         // As in the window: the warning when the table holds nothing, also before the report
-        // of a failed listing. Records not yet written then never are.
+        // of a failed listing.
         const auto nothingFound = [&] { listed.messages = listing::NothingFoundText + u'\n'; };
-        const auto failed = [&](const QString& reason) {
-            listed.status = listar::ListingFailed;
-            listed.messages += Message(ErrorReportText(reason)) + u'\n';
-            return listed;
-        };
         try {
             listing::Load(
                 connection, table, nothingFound,
@@ -127,7 +167,12 @@
     }
     if (shape.summary)
         writer->AddSummary(records.Text(), listing::Summarise(storedRows));
-    listed.records = records.Take();
+    // The last piece may fail to go out after others did.
+    try {
+        listed.records = records.Take();
+    } catch (const std::exception& e) {
+        return failed(QString::fromLocal8Bit(e.what()));
+    }
     if (table.IsEmpty())
         listed.status = listar::NothingFound;
     return listed;
